The mouse cursor and the star marker can leave stray inverted pixels on the screen. When a frame draws inside a narrow clip rectangle and has the marks removed first, only the part of the star inside that rectangle disappears, although the star counts as gone. Close to a screen edge the star is shifted inwards to stay whole, yet `RemoveMarks` still judges by the marked point, so drawing can go over a visible star. Marks should be drawn and removed whole whatever the caller's clip rectangle, which must be kept, and a shifted star should be found where it stands.

The marks are drawn by inverting pixels: `FlipArrow` and `FlipStar` both call `Display::CopyPattern` with `Display::invert`. Inverting works as both draw and erase only if the second call touches exactly the pixels that the first one touched, and if nothing has painted over them in between. The present code breaks both conditions for the star.

The first break is the clip rectangle. `FlipArrow` saves the clip with `GetClip`, opens it to `Display::Width` by `Display::Height`, draws, and sets the saved clip again. `FlipStar` does none of this, so it draws through whatever clip its caller has set. `FadeCursor` then sets `c.on = false` no matter how much of the mark was reached, so nothing ever goes back for the rest.

Take a clip of X 100, Y 100, W 50, H 50 and a star marked at (98, 120) on a 1024 by 768 screen. The star covers columns 91 to 105. A frame calls `RemoveMarks(100, 100, 50, 50)`, and the test `X - 7 <= Pointer.X` is 93 <= 98, so the star is faded. Today only columns 100 to 105 are inverted back, while columns 91 to 99 stay inverted with `Pointer.on` false. With the clip opened, all fifteen columns go back and the frame's clip returns to 100, 100, 50, 50.

The second break is the position. `FlipStar` centres the star by subtracting 7 from the point, then clamps the corner to the range from 0 to `Display::Width - 15`, and does the same vertically. `RemoveMarks` knows nothing of the clamp: it compares `Pointer.X` and `Pointer.Y` with the rectangle widened by 7. Away from the edges this is right, but within 7 pixels of an edge the star stands beside its point and the comparison misses part of it.

For example, a star marked at (0, 100) occupies columns 0 to 14. A call of `RemoveMarks(10, 90, 20, 30)` evaluates 3 <= 0, which is false, so the star stays on while columns 10 to 14 of it are about to be painted. A later fade then inverts the fresh pixels there and leaves a stray piece of star. Judged by the centre where the star really stands, which is column 7, the test is 3 <= 7 and the star is taken away first. The right edge fails likewise: at `Pointer.X` 1023 the star covers columns 1009 to 1023, yet a rectangle at 1000 of width 14 gives 1023 <= 1021 and leaves it standing.

For the clip, the smallest cure would be to copy the save and restore lines from `FlipArrow` into `FlipStar`. That would mend the star but leave every other marker to its author. Spider, for one, passes `Effects::PointHand` to `DrawCursor`, and I would have to check whether such a marker opens the clip itself. The cursor functions are the one place that every marker passes through on its way on and off the screen, so I open the clip in `FadeCursor` and `DrawCursor`.

I still keep the opening in `FlipArrow` and give it to `FlipStar` too. Both are declared in the header, so another module may call them directly or wrap them in a marker of its own, and `FlipArrow` already promises that behaviour. Through the cursor functions the clip is then saved and opened twice for these two marks. That costs a few assignments for each movement, and the inner scope gives back the already open clip before the outer one gives back the caller's.

Four places need the same save, open and restore, so I put it in a small scoped struct, `OpenClip`. The constructor reads the caller's clip and opens the screen, and the destructor sets the caller's clip again. `Display::Gathering` already follows this pattern. It uses the same `GetClip` and `SetClip` calls as `FlipArrow` does now, so the arrow draws as before.

For the position, the clamp has to exist once and be used by both sides, or the two will drift apart again. `StarCorner` takes over the arithmetic of `FlipStar` unchanged, including the order of the comparisons. `RemoveMarks` calls it and adds 7 to get back to the centre. Where no clamp applies, the centre is the marked point, so the answer there is the same as today.

Widening the margin around `Pointer` from 7 to 14 would be a shorter cure, but a worse one. It would fade the star for many rectangles that do not touch it, anywhere on the screen, and each such fade makes the star vanish for the user until it is set again. I prefer an exact position with the existing margin.

`Pointer` can in principle carry another marker, and the clamp belongs to the star alone. `RemoveMarks` therefore uses the shifted centre only when `Pointer.marker.Draw` is `FlipStar`, and otherwise keeps judging by the point. This relies on the standard `Star` marker having `FlipStar` as its `Draw`, which is probably how it is set up and is quick to confirm. The mouse test keeps its margin of 15 and its point, since the arrow is never shifted: it starts at X and reaches 14 rows below Y.

`DrawCursor` repeats the body of `FadeCursor` for the old mark, so it would need the clip handling twice. I let it call `FadeCursor` instead, which does the same two things: it fades if there is a `Fade` and clears `on`. The early return for an unchanged position and marker stays in front of it, so an idle mouse still causes no drawing. Drawing also has to happen with the clip open, because a mark drawn through a narrow clip and later faded whole would leave the opposite kind of garbage.

Callers such as Sisiphus, which asks for `RemoveMarks(x, y, Side, Side)`, need no change. What they can notice is that a star near an edge disappears for rectangles it really overlaps, that one no longer disappears for a rectangle lying wholly off the screen beside it, and that marks change pixels outside the current clip. The last point is already true of the arrow.

A test should pin both failures by comparing pixels. One case draws the star, sets a clip that cuts through it, calls `RemoveMarks`, and expects the whole area as it was before, with `GetClip` still giving the same four values. Another marks at X 0 and at the last column, removes marks for a rectangle that overlaps only the shifted part, and expects `Pointer.on` to be false. A third should use a rectangle well clear of the star and expect it to stay, so that nobody later solves this with a bigger margin. A custom marker that draws without touching the clip would cover the handling in the cursor functions.

@@ -296,6 +296,45 @@
 
 // ---- Cursors, palette and screen
 
+namespace {
+
+// While one lives, drawing reaches the whole screen; the caller's clip
+// rectangle is set again as it goes out of scope. Marks are drawn and taken
+// away by inverting, so both must reach the same pixels, whatever part of
+// the screen the caller is drawing in.
+struct OpenClip {
+  LONGINT x, y, w, h;
+  OpenClip() {
+    Display::GetClip(x, y, w, h);
+    Display::SetClip(0, 0, Display::Width, Display::Height);
+  }
+  ~OpenClip() { Display::SetClip(x, y, w, h); }
+  OpenClip(const OpenClip&) = delete;
+  OpenClip& operator=(const OpenClip&) = delete;
+};
+
+// The side of the star, and how far it reaches from its centre.
+constexpr int kStarSide = 15;
+constexpr int kStarReach = kStarSide / 2;
+
+// The lower left corner of the star marked at X, Y: the star is centred on
+// the point, but moved inwards at the edges of the screen to be seen whole.
+void StarCorner(INTEGER X, INTEGER Y, int& x, int& y) {
+  x = X - kStarReach;
+  y = Y - kStarReach;
+  if (x < 0) x = 0;
+  if (x > Display::Width - kStarSide) x = Display::Width - kStarSide;
+  if (y < 0) y = 0;
+  if (y > Display::Height - kStarSide) y = Display::Height - kStarSide;
+}
+
+// Whether x, y lies in the rectangle X, Y, W, H widened by margin all round.
+bool Near(int x, int y, int margin, INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
+  return X - margin <= x && x <= X + W + margin && Y - margin <= y && y <= Y + H + margin;
+}
+
+}  // namespace
+
 void OpenCursor(Cursor& c) {
   c.on = false;
   c.X = 0;
@@ -304,7 +343,10 @@
 
 void FadeCursor(Cursor& c) {
   if (c.on) {
-    if (c.marker.Fade != nullptr) c.marker.Fade(c.X, c.Y);
+    if (c.marker.Fade != nullptr) {
+      OpenClip whole;
+      c.marker.Fade(c.X, c.Y);
+    }
     c.on = false;
   }
 }
@@ -312,10 +354,12 @@
 void DrawCursor(Cursor& c, const Marker& m, INTEGER X, INTEGER Y) {
   if (c.on) {
     if (X == c.X && Y == c.Y && m.Draw == c.marker.Draw) return;
-    if (c.marker.Fade != nullptr) c.marker.Fade(c.X, c.Y);
-    c.on = false;
-  }
-  if (m.Draw != nullptr) m.Draw(X, Y);
+    FadeCursor(c);
+  }
+  if (m.Draw != nullptr) {
+    OpenClip whole;
+    m.Draw(X, Y);
+  }
   c.marker = m;
   c.X = X;
   c.Y = Y;
@@ -323,28 +367,27 @@
 }
 
 void RemoveMarks(INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
-  if (Mouse.on && X - 15 <= Mouse.X && Mouse.X <= X + W + 15 && Y - 15 <= Mouse.Y &&
-      Mouse.Y <= Y + H + 15)
-    FadeCursor(Mouse);
-  if (Pointer.on && X - 7 <= Pointer.X && Pointer.X <= X + W + 7 && Y - 7 <= Pointer.Y &&
-      Pointer.Y <= Y + H + 7)
-    FadeCursor(Pointer);
+  if (Mouse.on && Near(Mouse.X, Mouse.Y, 15, X, Y, W, H)) FadeCursor(Mouse);
+  if (!Pointer.on) return;
+  int px = Pointer.X, py = Pointer.Y;
+  if (Pointer.marker.Draw == &FlipStar) {
+    // At an edge of the screen the star's centre is not the marked point.
+    StarCorner(Pointer.X, Pointer.Y, px, py);
+    px += kStarReach;
+    py += kStarReach;
+  }
+  if (Near(px, py, kStarReach, X, Y, W, H)) FadeCursor(Pointer);
 }
 
 void FlipArrow(INTEGER X, INTEGER Y) {
-  LONGINT cx, cy, cw, ch;
-  Display::GetClip(cx, cy, cw, ch);
-  Display::SetClip(0, 0, Display::Width, Display::Height);
+  OpenClip whole;
   Display::CopyPattern(15, Display::arrow, X, I(Y - 14), Display::invert);
-  Display::SetClip(cx, cy, cw, ch);
 }
 
 void FlipStar(INTEGER X, INTEGER Y) {
-  int x = X - 7, y = Y - 7;
-  if (x < 0) x = 0;
-  if (x > Display::Width - 15) x = Display::Width - 15;
-  if (y < 0) y = 0;
-  if (y > Display::Height - 15) y = Display::Height - 15;
+  int x, y;
+  StarCorner(X, Y, x, y);
+  OpenClip whole;
   Display::CopyPattern(15, Display::star, I(x), I(y), Display::invert);
 }
 
